A video with FitToScreen set is always scaled to the largest size that fits whole inside the screen. When the picture and the screen have different aspect ratios, bars remain beside or below it, which looks wrong for a full-screen intro or backdrop. Settings authors need a FitToScreenMode setting with the values "inside", "cover" and "stretch": today's result, a picture that covers the screen and may overhang it, or exactly the screen's size. Leaving it out must give today's result. With FitToScreen on, any other word should be rejected before the movie loads.

When m_fitToScreen is set, AdjustMovieSize takes the sprite's scaled rectangle, divides the screen's height and width by the picture's, and uses the smaller of the two quotients for both axes. That is the classic "fit inside" rule. Nothing in the settings can change it: FitToScreen is read as a bool in the constructor, so an author can only switch the scaling on or off. A video meant to fill the whole screen therefore shows bars whenever its aspect ratio differs from the screen's.

Two other behaviours are useful. The first keeps the aspect ratio but makes the picture large enough to cover the screen, so that part of it overhangs. The second ignores the ratio and takes the screen's size on both axes, which is acceptable when the mismatch is slight. I want both of them, with today's rule as the named default.

I add a separate setting, FitToScreenMode, and leave FitToScreen as a bool. Turning FitToScreen into a word would change how existing settings are read, and a second key avoids that risk. A node without the new key gets "inside" as the default of GetString, and the "inside" branch keeps the same quotients, the same std::min and the same truncating casts. Existing videos therefore keep their sizes to the pixel.

The class has no field for the mode, and adding one would mean changing its header. The settings node stays reachable through GetObjectNode, so AdjustMovieSize can read the mode at the moment it needs it. The cost is one string lookup per adjustment, and only when m_fitToScreen is set. AdjustMovieSize is a public method, so reading the mode there also means that a caller who invokes it later gets the same mode as the first sizing.

A misspelt word should not silently fall back to bars, because the author would then look for the fault in the wrong place. The constructor already calls ThrowInvalidChildException for an empty source, so I use the same call for an unknown mode. If the mode were read only in AdjustMovieSize, the failure would come after LoadMovieResource, and a movie without a sprite would never report it, because the method returns early for that case. So I also check the mode in the constructor, right after FitToScreen is read and before the movie loads. The check depends on m_fitToScreen, because the mode has no effect without it.

Take a picture of 640 by 360 on a screen of 1024 by 768. The present lines compute 768 / 360, about 2.13, and 1024 / 640, which is 1.6. They choose 1.6 and set the movie size to 1024 by 576, which leaves 192 rows of the screen uncovered. With "inside", or without the key, the new code gives the same 1024 by 576. With "cover" the width becomes the larger of 1024 and 640 * 768 / 360, about 1365.33, and the height the larger of 768 and 360 * 1024 / 640, which is 576. Rounded up, that is 1366 by 768. With "stretch" the size is 1024 by 768.

The opposite mismatch should work just as well. A picture of 320 by 240 on a screen of 1280 by 720 gets 960 by 720 today, with 320 columns left over. "cover" gives 1280 by 960, so the overhang is vertical this time, and "stretch" gives 1280 by 720.

Rounding matters more for the new modes than for the old one. Truncating 1365.33 is harmless, but truncating a value that falls just below the screen's width would leave a one-pixel gap, which is what "cover" is meant to prevent. I therefore use std::ceil in both new modes, which needs the cmath header. Simply replacing std::min with std::max and rounding up would be slightly wrong too: 768 / 360 is not exact in float, and multiplying it back by 360 can land just above 768 and round up to 769. Taking the screen's own dimension as the lower bound on each axis, and multiplying before dividing on the other, avoids that.

The step controlled by m_keepAspectRatio stays as it is and still runs first. "stretch" can therefore distort a picture even though KeepAspectRatio is true, since that flag only shapes the box that the screen step starts from. I put this in a comment above AdjustMovieSize. The method sets only the movie size, so the placement decides where the overhang of "cover" goes. A centred video probably overhangs equally on both sides, but that still has to be checked. The existing return for a width or height of zero or less stays ahead of the new divisions.

Tests should pin the sizes for both example pictures in all three modes, and show that a missing key equals "inside". They should also check that an unknown word makes construction throw when FitToScreen is true and is ignored when it is false. One more case should combine "stretch" with KeepAspectRatio and expect exactly the screen's size.

@@ -6,12 +6,52 @@
 #include <Tessera/Graphics/Sprite.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tsr {
 
 namespace {
 
 const wchar_t* const c_Source = L"Source{os}";
+const wchar_t* const c_FitToScreenMode = L"FitToScreenMode";
+
+// How "FitToScreen" scales the picture.
+enum e_ScreenFit {
+  // The largest size that fits whole; bars may remain.
+  e_ScreenFit_Inside,
+  // The smallest size that leaves no bars; the picture may overhang.
+  e_ScreenFit_Cover,
+  // The screen's own size, whatever the aspect ratio.
+  e_ScreenFit_Stretch,
+};
+
+// "inside" (the default), "cover" or "stretch"; any other word throws.
+e_ScreenFit ReadScreenFit(const SettingsNode& node) {
+  const std::wstring mode = node.GetString(c_FitToScreenMode, L"inside");
+  if (mode == L"inside")
+    return e_ScreenFit_Inside;
+  if (mode == L"cover")
+    return e_ScreenFit_Cover;
+  if (mode == L"stretch")
+    return e_ScreenFit_Stretch;
+  node.ThrowInvalidChildException(c_FitToScreenMode);
+}
+
+// The size that a picture of positive width and height gets on the screen.
+PointT<int> CalcScreenFitSize(e_ScreenFit fit, float width, float height, const RectT<float>& screen) {
+  const float screenWidth = screen.right - screen.left, screenHeight = screen.bottom - screen.top;
+  if (fit == e_ScreenFit_Inside) {
+    const float scale = std::min(screenHeight / height, screenWidth / width);
+    return PointT<int>(static_cast<int>(width * scale), static_cast<int>(height * scale));
+  }
+  PointT<float> size(screenWidth, screenHeight);
+  if (fit == e_ScreenFit_Cover) {
+    size.x = std::max(size.x, width * screenHeight / height);
+    size.y = std::max(size.y, height * screenWidth / width);
+  }
+  // Rounded up, so that no uncovered line remains at an edge.
+  return PointT<int>(static_cast<int>(std::ceil(size.x)), static_cast<int>(std::ceil(size.y)));
+}
 
 } // namespace
 
@@ -22,6 +62,9 @@
     node.ThrowInvalidChildException(c_Source);
   m_keepAspectRatio = node.Get(L"KeepAspectRatio", true);
   m_fitToScreen = node.Get(L"FitToScreen", false);
+  // An unknown mode fails here, before the movie is loaded.
+  if (m_fitToScreen)
+    ReadScreenFit(node);
   m_video->LoadMovieResource(ResourceLocator(source));
   StartMovie();
   if (!screen.IsActive())
@@ -82,6 +125,8 @@
   return m_video.Get();
 }
 
+// "KeepAspectRatio" only shapes the box that the screen step starts from:
+// the "stretch" mode may still distort the picture.
 void TVideo::AdjustMovieSize() {
   Sprite* sprite = m_video->GetSprite();
   if (!sprite || sprite->GetWidth() <= 0 || sprite->GetHeight() <= 0)
@@ -100,8 +145,8 @@
     const float width = rect.right - rect.left, height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0)
       return;
-    const float scale = std::min((screen.bottom - screen.top) / height, (screen.right - screen.left) / width);
-    m_video->SetMovieSize(PointT<int>(static_cast<int>(width * scale), static_cast<int>(height * scale)));
+    const e_ScreenFit fit = ReadScreenFit(GetObjectNode());
+    m_video->SetMovieSize(CalcScreenFitSize(fit, width, height, screen));
   }
 }
 
